When a PNG stores its Author or Time entry as international text (iTXt), the image attribute gets an empty value, although the file has the data. Read these entries too, and deliver an iTXt author in the system's ANSI code page so that non-ASCII names come out readable.

For each text entry the loop computes value_len from texts[i].text_length. That is the right field for tEXt and zTXt, but libpng stores the length of an iTXt value in itxt_length and leaves text_length at 0. The text pointer is valid, yet value_len is 0, so the Author branch builds an empty CFX_ByteString and assigns it to m_strAuthor. If a tEXt Author comes earlier in the same file, the later iTXt one even wipes it. The Time branch probably relies on the same value_len, so it loses its text in the same way.

I pick the length by the entry's compression value, because PNG_ITXT_COMPRESSION_NONE and anything above it mark iTXt. Calling strlen on the value would also find a length, but the Author branch deliberately takes the length from the chunk so that an embedded zero byte does not cut the value. Choosing the correct libpng field keeps that rule for tEXt and zTXt.

The length alone is not enough for the author. iTXt is UTF-8, while tEXt is Latin-1, and m_strAuthor says nothing about its encoding, so copying the raw bytes would leave callers guessing. I therefore decode with CFX_WideString::FromUTF8 and convert with CFX_CharMap::WideToBytes through FX_DefaultCharMap, which is Windows-1252 in the native build. The cost is that characters outside that code page cannot survive, which I accept for an 8-bit field. Authors from tEXt and zTXt still go in byte for byte. The Time value needs no conversion, since a time stamp is normally plain ASCII.

Take an iTXt Author of "Café", which is the five bytes 43 61 66 C3 A9. Today value_len is 0 and the author is empty; with the new code value_len is 5 and the native build stores the four bytes 43 61 66 E9. A tEXt Author holding 43 61 66 E9 gives those same four bytes before and after. A test should pin both of these, a compressed iTXt author, and an iTXt Time entry in a file without a tIME chunk.

@@ -83,7 +83,10 @@
     const char* key = texts[i].key ? texts[i].key : "";
     const size_t key_len = strlen(key);
     const char* value = texts[i].text ? texts[i].text : "";
-    const size_t value_len = texts[i].text ? texts[i].text_length : 0;
+    // libpng keeps the length of an iTXt value in itxt_length and leaves its text_length at 0.
+    const bool is_itxt = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+    const size_t stored_len = is_itxt ? texts[i].itxt_length : texts[i].text_length;
+    const size_t value_len = texts[i].text ? stored_len : 0;
     // Only the first min(key length, 4) bytes are compared, so any key that begins with "Time"
     // matches; "Timestamp", for example, compares "Time" against "Time".
     if (memcmp(key, "Time", key_len < 4 ? key_len : 4) == 0) {
@@ -96,8 +99,16 @@
     } else if (memcmp(key, "Author", key_len < 6 ? key_len : 6) == 0) {
       // The length comes from the chunk rather than strlen, so the value is not cut at an embedded
       // zero byte.
-      pAttribute->m_strAuthor = CFX_ByteString(reinterpret_cast<const uint8_t*>(value),
-                                               static_cast<FX_STRSIZE>(value_len));
+      const CFX_ByteStringView author(reinterpret_cast<const uint8_t*>(value),
+                                      static_cast<FX_STRSIZE>(value_len));
+      if (is_itxt) {
+        // iTXt is UTF-8. It is converted to the system's ANSI code page, so that the author is
+        // 8-bit text whichever chunk it came from.
+        pAttribute->m_strAuthor =
+            CFX_CharMap::WideToBytes(FX_DefaultCharMap(), CFX_WideString::FromUTF8(author));
+      } else {
+        pAttribute->m_strAuthor = CFX_ByteString(author);
+      }
     }
   }
 }
